Several of the lists that occurrences and occurrence objects hand out ask for each member's occurrence object in the middle of a walk over the design. That request can create the object, so the design grows while it is being walked. The top occurrence's instance list also comes out in creation order only if both of its sources already run in rising id order, and it dereferences module instance occurrences that may no longer be live. Please make these lists independent of all that: finish the walk before any occurrence object is made, order the top instances by creation, and leave dead entries out. Results for designs that list correctly today must stay the same.

The top occurrence builds its instance, net and terminal lists through `forEachTopLevel`, which calls `d->forEachObject` and passes each matching block object to a callback. In all three lists that callback calls `M::occOf(b)`. An occurrence object is made when it is first asked for, so the first listing of a fresh design adds objects to the very design that `forEachObject` is walking.

Whether `forEachObject` tolerates that growth still has to be checked. It probably does, since these lists are in use. Even so, correctness here rests on a property of another function that nothing in these lines states, and a later change to the walk could break the lists without touching them. I would rather have the lists not need the property at all.

The instance list has a second dependency. `getInsts` merges the module instances from `own` with the block instances by comparing ids while the walk runs, and its comment says that both sequences must run in rising id order. The declared promise to callers is creation order of what the members stand for, so the merge delivers that promise only when its inputs happen to be in order.

Example values show the difference. With module instances 3 and 8 and block instances 5 and 6, the present merge gives 3, 5, 6, 8. If `own` came as 8, 3, the merge would see that 8 is not below 5 or 6, emit 5 and 6, and then append the rest, giving 5, 6, 8, 3. Sorting by id gives 3, 5, 6, 8 in both cases. I don't expect the second input in practice, because the module's list is probably appended to in creation order, but the result should not hang on it.

The third weakness is in the same merge. `membersOf` pushes whatever `qnLive` returns, and that is null when the occurrence object is no longer live. `qnListOf` leaves nulls out, so lower occurrences are fine. The top occurrence, however, calls `sourceId(own[next])` before `qnListOf` ever sees the entry, and `sourceId` dereferences it. A dead entry is therefore harmless in one branch of `getInsts` and a crash in the other.

My approach is to split the work into two steps. The first step walks the block domain and only collects `qnBlockObject` pointers. The second step runs when the walk is over and asks `M::occOf` for each of them. `topLevelOf` does the collecting for the top level, and `occListOf` does the second step for any collected list. Nets and terminals of the top occurrence then become one call to each, and they keep the order of the design's walk exactly as now.

Instances need one more piece, because they come from two sources. `topInstsOf` puts both kinds in one vector of `TopInst`, each with the id of what it stands for. A block instance carries its block object, whose occurrence object may still be missing, and a module instance carries the occurrence object it already has. After ordering by `sourceId`, `getInsts` goes through the vector and calls `M::occOf` only for the entries with a block object. Null entries of `own` are passed over before their module instance is asked for.

I considered keeping the linear merge and sorting just the module part, but that would still trust the order of the walk. A full sort is simpler to reason about, and ids are unique within a design, so there are no ties to settle. The cost matters for large designs, so I test with `std::is_sorted` first. A design without module instances is then normally covered by one linear check, and only a real mixture pays for `std::sort`.

Another option is to drop nulls inside `membersOf`. That would also fix the dereference, but `M::occMembers` returns that vector to whoever else asks for it, and other code may use it. I prefer to leave that result as it is, state in a comment that an entry can be null, and handle it where the id is needed.

The lists hanging off one instance or one net go through `qnMapChain`, which also calls `M::occOf` during the walk. That chain walk reads the next link before it hands over a member, so it is probably safe as it stands. I still move these three lists to the same two steps, with `chainMembers` as the first one, because a rule that holds for every list here is easier to keep than one with an exception that needs its own argument. `getEquivalentNets` gets the same treatment, since it asks for occurrences while a `qnIter` over the block net's collection is running.

There is a price in memory: each of these calls now holds a temporary vector of block pointers beside the result. For the top instance list each entry is a small struct instead. The lists are already computed per call and held in full, so this adds a constant factor rather than a new kind of cost. The walk over the whole design at each top-level call stays.

Below the top, little changes. `getInsts` and `getNets` still answer with the module's own members in the module's order, and a missing module still gives an empty list. The conditional that guards against the missing module is written three times now, so I put it in `ownMembers`. The top occurrence still asks for its module before the walk in `getInsts`, and `getNets` still does not ask for it there. `getTerms` still answers with an empty collection for a lower occurrence.

A null from `M::occOf`, which happens for a design without a top block, is also unaffected, because `occListOf` and `getInsts` both finish in `qnListOf`. So the differences a caller could notice are confined to the instance list of the top occurrence: creation order even for sources that are out of order, and no dereference of a dead entry.

Tests should pin the mixed case first: block and module instances created alternately in the top module, listed from a design where no occurrence object has been asked for yet, and compared with the creation order. A second call should give the same objects in the same order, which shows that making them on the first call disturbs nothing. I would also check the nets and terminals of a fresh top occurrence, the instances and nets of a placed module, and the terminals, instance terminals and equivalent nets of one net against those of its block net.

@@ -1,5 +1,8 @@
 // Occurrences and occurrence objects: the block objects' way in, and what
 // an occurrence object answers (most of it from its block object).
+
+#include <algorithm>
+#include <vector>
 
 #include "qnMirror.h"
 
@@ -14,6 +17,31 @@
 template <class T>
 T* occ(const qnBlockObject* b) {
   return static_cast<T*>(M::occOf(b));
+}
+
+// Lists of occurrence objects are made in two steps: a walk first gathers the block objects, and
+// their occurrence objects are asked for once that walk is over. M::occOf makes an occurrence
+// object that is missing, which adds an object to the design, so asking during the walk would let
+// the design grow under it.
+using BlockObjects = std::vector<qnBlockObject*>;
+
+// The second step. The list keeps the order of the block objects. M::occOf gives null for a design
+// without a top block, and qnListOf leaves nulls out.
+template <class T, class Owner>
+qnCollection<T, Owner> occListOf(const BlockObjects& blocks) {
+  std::vector<qnObject*> out;
+  out.reserve(blocks.size());
+  for (qnBlockObject* b : blocks) out.push_back(M::occOf(b));
+  return qnListOf<T, Owner>(out);
+}
+
+// The first step for the members of a block object's ordered list. `in` is any object of the
+// design that holds the list.
+template <class Chain>
+BlockObjects chainMembers(const qnObject* in, const qnIdList& list) {
+  BlockObjects found;
+  Chain::forEach(*in->getOwnerDatabase(), list, [&](qnBlockObject* b) { found.push_back(b); });
+  return found;
 }
 
 // The way back from an occurrence object to its block object. The cast is unchecked here too, and
@@ -80,65 +108,90 @@
   std::vector<qnObject*> out;
   qnIter<qnObject> it(&list);
   while (qnObject* m = it.getNext()) {
+    // Nothing is made here: the map names occurrence objects that were made with the placement.
+    // An entry is null when its object is no longer live. qnListOf leaves such entries out, but
+    // whoever looks into the entries before that has to pass over them.
     auto found = members.find(m->getId());
     if (found != members.end()) out.push_back(qnLive<T>(o, found->second));
   }
   return out;
 }
 
-// Visits the block objects of one kind that belong to the top level, leaving out path objects,
-// which stand for things deeper down. The kind test comes first because the cast to qnBlockObject
-// holds only for objects that pass it. Each call walks the whole design.
-template <class F>
-void forEachTopLevel(const qnDesign* d, bool (*kind)(qnUInt4), F f) {
+// The occurrence objects of the own instances or nets of an occurrence's module, in the module's
+// order; none without a module.
+std::vector<qnObject*> ownMembers(const qnOccurrence* o, bool nets) {
+  const qnModule* m = o->getModule();
+  return m ? M::occMembers(o, m, nets) : std::vector<qnObject*>();
+}
+
+// The block objects of one kind that belong to the top level, in the order of the design's walk.
+// Path objects, which stand for things deeper down, are left out. The kind test comes first
+// because the cast to qnBlockObject holds only for objects that pass it. Each call walks the whole
+// design, and the walk makes no objects.
+BlockObjects topLevelOf(const qnDesign* d, bool (*kind)(qnUInt4)) {
+  BlockObjects found;
   d->forEachObject([&](qnObject* o) {
-    if (kind(o->getType()) && !M::isPathObject(static_cast<qnBlockObject*>(o))) f(static_cast<qnBlockObject*>(o));
+    if (!kind(o->getType())) return;
+    auto* b = static_cast<qnBlockObject*>(o);
+    if (!M::isPathObject(b)) found.push_back(b);
   });
+  return found;
+}
+
+// What one instance in the top occurrence stands for: an instance of the top block or a module
+// instance of the top module. One of `block` and `occ` is set, the other is null.
+struct TopInst {
+  qnUInt4 sourceId;      // the id of the block instance or of the module instance
+  qnBlockObject* block;  // a block instance, whose occurrence object may still have to be made
+  qnObject* occ;         // for a module instance its occurrence object, which is there already
+};
+
+// The instances of the top level in the order they were made, which is the order of their ids.
+// `own` holds the occurrence objects of the top module's module instances. Module instances 3 and
+// 8 with block instances 5 and 6 come out as 3, 5, 6, 8, in whatever order the two sources run.
+std::vector<TopInst> topInstsOf(const qnDesign* d, const std::vector<qnObject*>& own) {
+  const BlockObjects blocks = topLevelOf(d, &qnDesignIndex::isInstType);
+  std::vector<TopInst> insts;
+  insts.reserve(blocks.size() + own.size());
+  for (qnBlockObject* b : blocks) insts.push_back({b->getId(), b, nullptr});
+  for (qnObject* o : own) {
+    // An occurrence object that is no longer live has no module instance to ask for its id.
+    if (!o) continue;
+    insts.push_back({static_cast<qnOccInst*>(o)->getModInst()->getId(), nullptr, o});
+  }
+  // Without module instances the walk has normally given the right order already, and a large
+  // design is then spared the sort.
+  auto earlier = [](const TopInst& a, const TopInst& b) { return a.sourceId < b.sourceId; };
+  if (!std::is_sorted(insts.begin(), insts.end(), earlier)) std::sort(insts.begin(), insts.end(), earlier);
+  return insts;
 }
 
 }  // namespace
 
 qnCollection<qnOccInst, qnOccurrence> qnOccurrence::getInsts(int) const {
-  qnModule* m = getModule();
-  // Below the top, the module's own members are the whole answer; the merge that follows is for
-  // the top occurrence alone.
-  if (occInstId) return qnListOf<qnOccInst, qnOccurrence>(m ? M::occMembers(this, m, false) : std::vector<qnObject*>());
-  // The top block's instances and the top module's module instances, in the
-  // order they were made.
-  std::vector<qnObject*> own = m ? M::occMembers(this, m, false) : std::vector<qnObject*>();
+  const std::vector<qnObject*> own = ownMembers(this, false);
+  // Below the top, the module's own members are the whole answer.
+  if (occInstId) return qnListOf<qnOccInst, qnOccurrence>(own);
+  // At the top, the top block's instances and the top module's module instances, in the order they
+  // were made. The walk is over when topInstsOf returns, so occurrence objects can be made now.
+  const std::vector<TopInst> insts = topInstsOf(getDesign(), own);
   std::vector<qnObject*> out;
-  std::size_t next = 0;
-  // Merge key: the id of the module instance behind an occurrence, compared with the ids of block
-  // instances. Module instances 3 and 8 with block instances 5 and 6 come out as 3, 5, 6, 8. Both
-  // sequences must run in rising id order for this to work, and whatever is left in own after the
-  // walk is added at the end.
-  auto sourceId = [&](qnObject* o) { return static_cast<qnOccInst*>(o)->getModInst()->getId(); };
-  forEachTopLevel(getDesign(), &qnDesignIndex::isInstType, [&](qnBlockObject* b) {
-    while (next < own.size() && sourceId(own[next]) < b->getId()) out.push_back(own[next++]);
-    out.push_back(M::occOf(b));
-  });
-  while (next < own.size()) out.push_back(own[next++]);
+  out.reserve(insts.size());
+  for (const TopInst& i : insts) out.push_back(i.block ? M::occOf(i.block) : i.occ);
   return qnListOf<qnOccInst, qnOccurrence>(out);
 }
 
 // Below the top the nets come from the module's list. At the top they come from the block's nets
-// alone, with no merge like the one in getInsts.
+// alone: there is no second source as in getInsts, so the order of the walk is kept as it is.
 qnCollection<qnOccNet, qnOccurrence> qnOccurrence::getNets(int) const {
-  if (occInstId) {
-    qnModule* m = getModule();
-    return qnListOf<qnOccNet, qnOccurrence>(m ? M::occMembers(this, m, true) : std::vector<qnObject*>());
-  }
-  std::vector<qnObject*> out;
-  forEachTopLevel(getDesign(), &qnDesignIndex::isNetType, [&](qnBlockObject* b) { out.push_back(M::occOf(b)); });
-  return qnListOf<qnOccNet, qnOccurrence>(out);
+  if (occInstId) return qnListOf<qnOccNet, qnOccurrence>(ownMembers(this, true));
+  return occListOf<qnOccNet, qnOccurrence>(topLevelOf(getDesign(), &qnDesignIndex::isNetType));
 }
 
 qnCollection<qnOccTerm, qnOccurrence> qnOccurrence::getTerms(int) const {
   // Only the top occurrence lists terminals; a lower one answers with an empty collection.
   if (occInstId) return qnCollection<qnOccTerm, qnOccurrence>();
-  std::vector<qnObject*> out;
-  forEachTopLevel(getDesign(), &qnDesignIndex::isTermType, [&](qnBlockObject* b) { out.push_back(M::occOf(b)); });
-  return qnListOf<qnOccTerm, qnOccurrence>(out);
+  return occListOf<qnOccTerm, qnOccurrence>(topLevelOf(getDesign(), &qnDesignIndex::isTermType));
 }
 
 // The flag picks the module's net list or its instance list. The element type stays qnObject
@@ -215,13 +268,13 @@
   return i && i->getMaster() != nullptr;
 }
 
-// Follows the block instance's chain and turns each instance terminal into its occurrence. Without
-// a block instance, as for a module instance, the collection is empty.
+// Follows the block instance's chain to its end, then turns each instance terminal found into its
+// occurrence. Without a block instance, as for a module instance, the collection is empty.
 qnCollection<qnOccInstTerm, qnOccInst> qnOccInst::getInstTerms(int) const {
   qnInst* i = getInst();
   if (!i) return qnCollection<qnOccInstTerm, qnOccInst>();
-  return qnMapChain<qnOccInstTerm, qnOccInst, qnDesignIndex::InstInstTerms>(this, qnDesignIndex::instTermsOf(i),
-                                                                            &M::occOf);
+  return occListOf<qnOccInstTerm, qnOccInst>(
+      chainMembers<qnDesignIndex::InstInstTerms>(this, qnDesignIndex::instTermsOf(i)));
 }
 
 // The getter's name is used twice, for the method defined and for the one called on the block
@@ -298,26 +351,26 @@
 qnCollection<qnOccTerm, qnOccNet> qnOccNet::getTerms(int) const {
   qnNet* n = getNet();
   if (!n) return qnCollection<qnOccTerm, qnOccNet>();
-  return qnMapChain<qnOccTerm, qnOccNet, qnDesignIndex::NetTerms>(this, qnDesignIndex::termsOf(n), &M::occOf);
+  return occListOf<qnOccTerm, qnOccNet>(chainMembers<qnDesignIndex::NetTerms>(this, qnDesignIndex::termsOf(n)));
 }
 
 qnCollection<qnOccInstTerm, qnOccNet> qnOccNet::getInstTerms(int) const {
   qnNet* n = getNet();
   if (!n) return qnCollection<qnOccInstTerm, qnOccNet>();
-  return qnMapChain<qnOccInstTerm, qnOccNet, qnDesignIndex::NetInstTerms>(this, qnDesignIndex::instTermsOfNet(n),
-                                                                          &M::occOf);
+  return occListOf<qnOccInstTerm, qnOccNet>(
+      chainMembers<qnDesignIndex::NetInstTerms>(this, qnDesignIndex::instTermsOfNet(n)));
 }
 
 // Equivalence is kept between block nets alone. This maps their result, so nets equivalent through
 // their terminals are included as well. The list is filled at the call and doesn't follow later
 // changes.
 qnCollection<qnOccBitNet, qnOccBitNet> qnOccBitNet::getEquivalentNets() const {
-  std::vector<qnObject*> out;
+  BlockObjects found;
   if (auto* n = static_cast<qnBitNet*>(getNet())) {
     qnIter<qnBitNet> it(n->getEquivalentNets());
-    while (qnBitNet* e = it.getNext()) out.push_back(M::occOf(e));
-  }
-  return qnListOf<qnOccBitNet, qnOccBitNet>(out);
+    while (qnBitNet* e = it.getNext()) found.push_back(e);
+  }
+  return occListOf<qnOccBitNet, qnOccBitNet>(found);
 }
 
 qnUInt4 qnOccBusNetBit::getBitIndex() const {
